The frequency readout above the "AMS" plot looks the same whether the spectrum comes from one record, a half-filled average or a long peak hold, so the user cannot tell whether the result has settled. While averaging or peak hold is on and has taken a record, each channel's peak frequency should also say which of the two it is and how many records are in it. An average over a fixed number of records should show that number too. If the longer text is wider than the plot, the frequency appears alone, as today. Readouts without averaging, "CCR" readouts and cursor readouts stay unchanged.

DrawPeakReadouts builds the "AMS" text for channel A from FrequencyReadout("FA=", peak.position) and the text for channel B from FrequencyReadout("FB=", analysis.PeakB().position). Only the peak's position goes into either string. The averaging mode plays no part, so the same words appear over a single noisy record and over a combination of many records.

That matters because the number of records decides how far the user can trust the picture. With averaging over the last 16 records, a peak at 1000 Hz reads "FA=1000.0Hz" after the first record, after the fifth and after the sixteenth. Peak hold is worse in one respect: a held component may no longer be present in the input, and the readout gives no hint that the value is a held one.

The information is already at hand. DrawPeakReadouts receives the SpectrumAnalysis, which offers AveragedRecords() for the records in the average or peak hold shown, and Settings() for the settings of the last computation, including the averaging mode. AveragedRecordLimit gives the span of a linear average. No signature has to change, and the view keeps calling the function with the canvas, its state, the analysis and the display settings.

There are two places to read the mode from: the view state's averaging choice and the analysis's own settings. I take the analysis's settings, because the peak being printed comes from that same object. If the user's choice has changed but the results have not been recomputed yet, the view state would describe a combination that is not the one on screen. The settings of the last Compute stay with the results they produced.

The wording follows the style of the "CCR" readout, which joins its second quantity with a comma and an equals sign. A linear average over 16 records that has taken five gives ", AVG=5/16", so the user sees both the progress and the goal. An exponential average has no fixed span, and AveragedRecordLimit gives 0 for it, so a fraction would make no sense; it prints ", AVG=23" for 23 records. Peak hold prints ", HOLD=23", since calling a maximum an average would be wrong.

For the linear example the present lines print "FA=1000.0Hz", and the new ones print "FA=1000.0Hz, AVG=5/16". After 40 records the new text is "FA=1000.0Hz, AVG=16/16", because the count for a linear average is at most its span. With averaging off, the added part is an empty string and the result is still "FA=1000.0Hz", character for character.

The longer text brings a layout risk. DrawCentredOnPlot centres a string between the plot's ends, so a string wider than the plot would stick out on both sides. I therefore measure the complete text with canvas.TextExtent and fall back to the frequency alone when it does not fit. The frequency is the primary reading, so it should not be pushed outside the plot by secondary information. The plot rectangle has inclusive corners, which means its pixel width is Width() + 1 and not Width().

As an example, take a plot from column 50 to column 149, which is 100 pixels, and a font of 8 pixels per character. "FA=1000.0Hz" has 11 characters and takes 88 pixels, while "FA=1000.0Hz, AVG=5/16" has 21 characters and takes 168. The new code draws the 11-character text there, exactly as today. Shortening the addition step by step would need more rules for little gain, so the choice is simply all or nothing.

With both channels on, A's line and B's line each carry the count. Printing it once would save some space, but on A's line it would look like a property of channel A only. AveragedRecords() returns channel A's count when A is there. The two counts should agree, since a new record feeds every channel that is on and a change of settings starts the average over, though I infer that from the analysis's description. Each line checks its own width, so two frequencies with a different number of digits can in a borderline case lead to different decisions.

A count of 0 needs its own case. While an average has been chosen but no record has entered it, a text such as "AVG=0/16" beside a peak would contradict itself, so the addition is empty until there is at least one record. The "CCR" branch never asks for the addition, because averaging applies to "AMS" only; its delay and correlation value are drawn with the same text, row and colour as before.

The early return while a cursor is set stays in place, so the record count disappears together with the peak frequencies. I do not move it into the cursor readout. A cursor keeps the values of the position where it was placed, and these are not read from the averaged result, so a record count next to them would suggest a precision they do not have. The comment at that return should say so, and the description at the top of the file should mention the count as well.

Tests should pin down the exact strings for averaging off, a linear average below and at its span, exponential averaging and peak hold, with the count taken from real passes over new records. One case needs both channels on, to check that both lines carry the count on their existing rows. Another needs a plot exactly as wide as the complete text and one that is a pixel narrower, because that is where the inclusive corners matter. A "CCR" readout and a set cursor with averaging chosen complete the set, both expecting today's output.

@@ -1,6 +1,8 @@
 /*
  * Draws the text above the spectrum plot and the cursor crosses on it. DrawPeakReadouts formats
- * the analysis's peak positions and values. DrawSpectrumCursors first recomputes each set cursor's
+ * the analysis's peak positions and values; while averaging or peak hold is on, an AMS peak's
+ * frequency is followed by the number of records in the combination, if the plot is wide enough
+ * for both. DrawSpectrumCursors first recomputes each set cursor's
  * pixel position from its stored X value and value through the mapping. It then draws the crosses
  * and one readout line, whose wording and units follow the spectrum type, the normalised flag and
  * dB mode. Both functions take the plot rectangle and character height from the view state.
@@ -14,6 +16,7 @@
 #include "panel/number_format.h"
 #include "plot/cursor_cross.h"
 #include "plot/plot_text.h"
+#include "spectrum/spectrum_averaging.h"
 
 namespace quillon::spectrum {
 namespace {
@@ -36,6 +39,27 @@
   // For example, 1000 Hz prints as a padded "1000.0Hz", which is trimmed and prefixed to give
   // "FA=1000.0Hz".
   return name + Fixed("%15.1fHz", hertz);
+}
+
+// What follows a peak's frequency while records are combined: ", AVG=5/16" for a linear average
+// (records taken, then its span), ", AVG=23" for the exponential one, which has no span, and
+// ", HOLD=23" for peak hold. Empty with averaging off or before the first record.
+std::string AveragingNote(const SpectrumAnalysis& analysis) {
+  // The mode comes from the analysis and not from the view's choice, because it has to describe
+  // the results whose peak is shown.
+  const SpectrumAveraging mode = analysis.Settings().averaging;
+  const int records = analysis.AveragedRecords();
+  if (records <= 0) return {};
+  switch (mode) {
+    case SpectrumAveraging::Off: return {};
+    case SpectrumAveraging::Last4:
+    case SpectrumAveraging::Last16:
+    case SpectrumAveraging::Last64:
+      return ", AVG=" + std::to_string(records) + "/" + std::to_string(AveragedRecordLimit(mode));
+    case SpectrumAveraging::Exponential: return ", AVG=" + std::to_string(records);
+    case SpectrumAveraging::PeakHold: return ", HOLD=" + std::to_string(records);
+  }
+  return {};
 }
 
 // The value a readout shows: the level in dB mode, the value otherwise.
@@ -80,6 +104,17 @@
   return {};
 }
 
+// Draws an AMS peak's frequency with its averaging note, in the current text colour. The
+// frequency matters more: when both do not fit between the plot's ends, it is drawn alone.
+void DrawFrequencyReadout(platform::Canvas& canvas, const platform::Rect& p, int y,
+                          const char* name, const Peak& peak, const SpectrumAnalysis& analysis) {
+  const std::string frequency = FrequencyReadout(name, peak.position);
+  const std::string full = frequency + AveragingNote(analysis);
+  // The plot's corners are inclusive, so it is one pixel wider than Width() says.
+  const bool fits = canvas.TextExtent(full).width <= p.Width() + 1;
+  plot::DrawCentredOnPlot(canvas, p, y, fits ? full : frequency);
+}
+
 void DrawCursor(platform::Canvas& canvas, SpectrumCursor& cursor, const char* number,
                 const platform::Rect& p, const SpectrumMapping& map,
                 const settings::DisplaySettings& display) {
@@ -96,7 +131,8 @@
 void DrawPeakReadouts(platform::Canvas& canvas, const SpectrumViewState& s,
                       const SpectrumAnalysis& analysis, const settings::DisplaySettings& display) {
   // The cursor readout uses the line above the plot, so peak readouts are suppressed while any
-  // cursor is set.
+  // cursor is set. The record count goes with them: a cursor keeps the values of the place it was
+  // put at, which are not read from the averaged result.
   if (s.cursor1.set || s.cursor2.set) return;
   const SpectrumViewSettings& v = s.settings;
   const platform::Rect& p = s.plotRect;
@@ -107,17 +143,21 @@
   // A trace of one point or none gets no readout, and for channel A only AMS and CCR have one.
   if (s.countA > 1 && (v.type == kAms || v.type == kCcr)) {
     const Peak& peak = analysis.PeakA();
-    // CCR's delay is shown in milliseconds: 0.000021 s becomes "dT=0.021ms".
-    const std::string text = v.type == kAms ? FrequencyReadout("FA=", peak.position)
-                                            : "dT=" + Fixed("%10.3fms", peak.position * 1000.0) +
-                                                  ", R=" + Fixed("%10.3f", peak.value);
+    const int y = both ? p.top + 4 - 2 * ch : p.top - ch - 2;
     canvas.SetTextColour(display.channelAColor);
-    plot::DrawCentredOnPlot(canvas, p, both ? p.top + 4 - 2 * ch : p.top - ch - 2, text);
+    if (v.type == kAms) {
+      DrawFrequencyReadout(canvas, p, y, "FA=", peak, analysis);
+    } else {
+      // CCR's delay is shown in milliseconds: 0.000021 s becomes "dT=0.021ms".
+      plot::DrawCentredOnPlot(canvas, p, y,
+                              "dT=" + Fixed("%10.3fms", peak.position * 1000.0) +
+                                  ", R=" + Fixed("%10.3f", peak.value));
+    }
   }
   if (s.countB > 1 && v.type == kAms) {
+    const int y = both ? p.top - ch + 1 : p.top - ch - 2;
     canvas.SetTextColour(display.channelBColor);
-    plot::DrawCentredOnPlot(canvas, p, both ? p.top - ch + 1 : p.top - ch - 2,
-                            FrequencyReadout("FB=", analysis.PeakB().position));
+    DrawFrequencyReadout(canvas, p, y, "FB=", analysis.PeakB(), analysis);
   }
 }
 
